The formula mask in the test window is hard to read when someone stops a test and looks at it. The window has no caption. The four headings (over the picture, the parameter inputs, the result and the option buttons) and the two history buttons are created without text. In the head of the mask, the formula name runs under a history button, and the name, the heading below it and the picture overlap. Give the window, the headings and the history buttons short fixed captions, in German for the headings, and lay out the head without overlaps. Picture and buttons keep their places.

The constructor of MaskWindow creates the mask's controls through make, which takes a type and a rectangle and returns a raw pointer. Nothing in that path writes a text. For a parameter row this is reasonable, because its content depends on the formula. The headings label_formel_, label_parametereingabe, label_ergebnis_1 and label_formel_umstellen are different: they introduce a part of the mask and read the same for any formula. Today they are created as blank labels, cb_zurueck and cb_vor are created as blank buttons, and window_ gets a client size but no caption.

The Workbench probably only shows and hides the headings and leaves their wording to the window that owns the controls. The real program does own its controls in its main window, so the fixture is the right place for these captions. A person who halts a test and looks at the window should be able to tell the parameter part from the result part without counting pixels in the constructor.

The second problem is the geometry of the head. label_formelname starts at x 330 and is 400 wide, so it ends at 730, while cb_zurueck occupies 700 to 730. Both start at y 10, so the last 30 pixels of the name share their place with the button. Vertically, the name covers 10 to 26 and label_formel_ starts at 25. That label in turn ends at 41, while pictb_1 starts at 40. Each of these two overlaps is a single pixel row. They matter little while label_formel_ is blank, but once it has text, its lowest row lies in the picture's area.

I fix the overlaps by moving the labels, not the picture or the buttons. The picture is the largest part, and the parameter heading at 180 follows closely on its lower edge at 175, so shifting it down would push on everything below. The name moves up to 6 and becomes 360 wide, so it covers y 6 to 22 and x 330 to 690. label_formel_ moves to 23 and ends at 39. The picture still begins at 40 and cb_zurueck at 700, which leaves 10 free pixels beside the name. A very long formula name gets 360 pixels, but the part beyond 700 was already shared with the button.

For the texts I want the caption to arrive together with the control. A block of set_text calls at the end of the constructor would also work for the labels, but it would separate each text from its rectangle. For the two buttons it would depend on how the mask declares those pointers, since a bare mask control interface offers no text. A small template on top of make, which sets the text on the concrete type before returning the pointer, avoids that question. make itself stays as it is, so controls without a fixed caption are created as before.

The four headings share a left edge, a width and a height, so a second helper takes just the top and the caption. They are 100 pixels wide today. "Parametereingabe:" and "Formel umstellen:" have 17 characters each, which is tight for 100 pixels, depending on the font that stands in. I widen all four to 250. There is room for it: at y 180 to 196 the parameter heading lies between the picture and the first row at 200, and label_formel_umstellen ends at 456, above the option buttons at 460. label_formel_ then ends at x 580, well left of the history buttons.

The wording follows the German names of the controls: "Formel:", "Parametereingabe:", "Ergebnis:" and "Formel umstellen:". The history buttons are 30 pixels wide, so a word would not fit comfortably, and "<" and ">" are enough to tell them apart. The option buttons stay without a caption from the window, because their texts most likely come from the formula families. The window's own caption is "Formula mask", which only has to identify it on a desktop.

Order matters in one respect. The captions are written while the controls are created, and the Workbench is built after that. If the Workbench does write one of these labels, its text replaces mine, so no result that it produces can be hidden by a caption. Writing a text from the program raises no change event either, so no handler runs because of it. I also keep the order in which the controls are created, so their stacking does not change.

A test that wants to pin this down can compare rectangles: the right edge of label_formelname must not exceed the left edge of cb_zurueck, and the bottom of label_formel_ must not exceed the top of pictb_1. With the present values those comparisons are 730 against 700 and 41 against 40, and both fail. With the new values they are 690 against 700 and 39 against 40. Whether an existing test relies on the old position of the name or on a blank heading still has to be checked, though it seems unlikely for a fixture that exists to drive formulas.

@@ -4,8 +4,13 @@
  * the mask holds only raw pointers. The Workbench is built after every control exists and the
  * parts are hidden, and initialise_mask runs before the window is shown. type and click_option
  * drive the controls with Qt events, as a user would.
+ * The window's caption, the headings and the history buttons read the same for every formula, so
+ * their texts are written here; make_captioned and make_heading create such controls. The texts
+ * of the rows and of the option buttons are left to the Workbench and its families.
  */
 #include "tests/support/mask_window.h"
+
+#include <string_view>
 
 #include <QTest>
 
@@ -25,9 +30,33 @@
   return raw;
 }
 
+// A control with a fixed caption. The caption is written before the Workbench exists, so a text
+// that the Workbench writes later replaces it.
+template <typename T>
+T* make_captioned(platform::Window& w, std::vector<std::unique_ptr<platform::Control>>& owned,
+                  platform::Rect r, std::string_view caption) {
+  T* raw = make<T>(w, owned, r);
+  raw->set_text(caption);
+  return raw;
+}
+
+// The headings stand in the column of the row labels and are as wide as those, so that the
+// longest caption has room on its line.
+constexpr int heading_left = 330;
+constexpr int heading_width = 250;
+constexpr int heading_height = 16;
+
+platform::Label* make_heading(platform::Window& w, std::vector<std::unique_ptr<platform::Control>>& owned,
+                              int top, std::string_view caption) {
+  return make_captioned<platform::Label>(w, owned, {heading_left, top, heading_width, heading_height},
+                                         caption);
+}
+
 }  // namespace
 
 MaskWindow::MaskWindow(std::span<const wb::Family* const> families) : table_(families) {
+  // Tells the window apart on a desktop when a test is halted to look at it.
+  window_.set_caption("Formula mask");
   window_.set_client_size(800, 520);
   for (int k = 0; k < wb::row_count; ++k) {
     // Rows stand 25 pixels apart from 200 down: row 0 at 200, row 1 at 225.
@@ -46,16 +75,19 @@
   mask_.textb_ergebnis->set_read_only(true);
   mask_.label_symbol_ergebnis = make<platform::Label>(window_, controls_, {330, 400, 20, 16});
   mask_.label_symbol_ergebnis->set_font("8.Symbol.CharSet=2");
-  mask_.label_formel_umstellen = make<platform::Label>(window_, controls_, {330, 440, 100, 16});
+  mask_.label_formel_umstellen = make_heading(window_, controls_, 440, "Formel umstellen:");
   for (int k = 0; k < wb::option_count; ++k)
     mask_.optb_fumstellen[k] = make<platform::OptionButton>(window_, controls_, {700 - 60 * k, 460, 55, 20});
   mask_.pictb_1 = make<platform::PictureBox>(window_, controls_, {330, 40, 408, 135});
-  mask_.label_formelname = make<platform::Label>(window_, controls_, {330, 10, 400, 16});
-  mask_.label_formel_ = make<platform::Label>(window_, controls_, {330, 25, 100, 16});
-  mask_.label_parametereingabe = make<platform::Label>(window_, controls_, {330, 180, 100, 16});
-  mask_.label_ergebnis_1 = make<platform::Label>(window_, controls_, {330, 380, 100, 16});
-  mask_.cb_zurueck = make<platform::CommandButton>(window_, controls_, {700, 10, 30, 20});
-  mask_.cb_vor = make<platform::CommandButton>(window_, controls_, {740, 10, 30, 20});
+  // The head of the mask above the picture at 40: the formula's name ends at 22 and the heading
+  // below it, from 23, ends at 39. The name ends at 690 across, left of the history buttons.
+  mask_.label_formelname = make<platform::Label>(window_, controls_, {330, 6, 360, 16});
+  mask_.label_formel_ = make_heading(window_, controls_, 23, "Formel:");
+  mask_.label_parametereingabe = make_heading(window_, controls_, 180, "Parametereingabe:");
+  mask_.label_ergebnis_1 = make_heading(window_, controls_, 380, "Ergebnis:");
+  // The history buttons are too narrow for words.
+  mask_.cb_zurueck = make_captioned<platform::CommandButton>(window_, controls_, {700, 10, 30, 20}, "<");
+  mask_.cb_vor = make_captioned<platform::CommandButton>(window_, controls_, {740, 10, 30, 20}, ">");
   // As in the main window: nothing of the mask shows before the first formula.
   for (int k = 1; k <= wb::row_count; ++k) {
     // These accessors take row numbers from 1, unlike the arrays filled above from 0.
